The dump of a split list prints a date and a ratio for each row and nothing more. Price and margin adjustment ignores a row whose ratio is not positive or whose date is after today, yet in the dump such a row looks like any other. Rows out of date order are not pointed out either, although the date lookup needs ascending dates. Make the dump say which rows the adjustment ignores and for which reason, and point out a row dated earlier than one above it. Rows with neither problem must print exactly as today.

`Dump` formats `split.date.ToInt()` and `split.ratio` into one line per row and writes it to stdout. It is the natural thing to look at when an adjusted chart seems wrong, but it leaves out the fact that matters most then, namely whether the adjustment uses the row at all. That decision is made in `Counts`, which accepts a row only when `split.ratio > 0` and its date is not after `today`. Its answer is a plain bool, so the reason for a refusal is lost even inside this code.

Both kinds of ignored row are legitimate content of a list. A split can be announced and stored before it takes effect, and the class documents that splits dated after today are ignored. Ratios of 0 and -2 are also passed through `AdjustChart` by the existing tests, so bad ratios are an expected input and not a theoretical one. I therefore do not want to reject or drop such rows. I only want the dump to be honest about them.

The important design point is that the dump and the adjustment must not hold two separate opinions. If I repeated the two conditions inside `Dump`, a later change to the rule could leave the printed remark wrong. So I turn the rule into `GetUse`, which returns a `SplitUse` value: counted, bad ratio or not yet due. `Counts` becomes a comparison of that value with `SplitUse::kCounted`, and it keeps its signature, so the code that already calls it needs no change. `Dump` asks `GetUse` directly and gets its text from `GetUseRemark`.

The rewritten condition needs care with a ratio that is NaN. Today `split.ratio > 0` is false for NaN, so the row does not count. Testing `split.ratio <= 0` for the bad case would let NaN through as counted, so I write `!(split.ratio > 0)`, which keeps the present answer. When a row has both a bad ratio and a future date, the ratio is tested first. That is the more useful remark, because waiting for the date would not make such a row valid.

The second thing to point out is the order. `FindIndex` passes the list to `FindDateIndex`, which is a binary search, so its result is unreliable when the dates do not ascend. Some callers run `SortByDate` after filling a list, but the list is an ordinary vector and nothing forces them to. Sorting inside `Dump` is no option, because the function is const and because it would hide the very problem it should reveal. I take the comparison out of the lambda in `SortByDate` and name it `IsDatedBefore`, so that the dump and the sort share one definition of order. Two rows with the same date are not out of order under it, and the stable sort keeps them in their given sequence as before.

Comparing each row only with its direct predecessor would miss cases. With the dates 20240401, 20220401 and 20230401, the third row is later than the second but still earlier than the first. For that reason `Dump` remembers the latest-dated row so far and compares against it, which marks both the second and the third row. A marked row does not replace `latest`; any other row does. The pointer starts as null, so the first row is never marked and an empty list still prints nothing.

As an example, suppose today is 2024-06-10 and the list holds 20230401 with ratio 0, 20240401 with ratio 2 and 20991001 with ratio 3. The present code prints `[日付:20230401][分割比:0.00]`, `[日付:20240401][分割比:2.00]` and `[日付:20991001][分割比:3.00]`, and only the middle row affects prices. With the new code the first line ends in `[対象外:分割比が不正]` and the third in `[対象外:未実施]`, while the middle line is identical to before. In the unordered list above, with ratio 2 throughout, the second and third lines each gain `[日付順が不正]`.

I append the remarks after the existing two fields and before the newline, so the start of each line stays as it is for anyone who reads the output by eye or with a script. A row can carry both an ignored remark and the order remark, because the two are independent. `today` is read once before the loop, so one dump judges all rows by the same day even if it runs across midnight.

A test should capture stdout and pin down four things: an ordered list of valid past splits prints exactly the old text, ratios 0 and -2 get the ratio remark, a date far in the future gets the other remark, and the three-row unordered list marks its second and third rows. A row dated today is worth a check as well, because `GetUse` uses a strict `>` and such a row must stay unmarked. The existing adjustment tests cover the rewritten `Counts`, since its answers must not change.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// What the adjustment makes of a row of the list.
+enum class SplitUse { kCounted, kBadRatio, kNotYetDue };
+
 // A ratio that is not positive would turn prices into infinities; such a
-// row is no split at all.
+// row is no split at all, whatever its date.
+SplitUse GetUse(const CDivideRecord& split, int today) {
+    if (!(split.ratio > 0)) return SplitUse::kBadRatio;
+    if (split.date.ToInt() > today) return SplitUse::kNotYetDue;
+    return SplitUse::kCounted;
+}
+
 bool Counts(const CDivideRecord& split, int today) {
-    return split.ratio > 0 && split.date.ToInt() <= today;
+    return GetUse(split, today) == SplitUse::kCounted;
+}
+
+// The order of the list, which the date lookup relies on.
+bool IsDatedBefore(const CDivideRecord& a, const CDivideRecord& b) {
+    return a.date.ToInt() < b.date.ToInt();
 }
 
 // Walks the records from the last to the first and hands each one its split
@@ -40,6 +54,17 @@
     }
 }
 
+// The remark that a dumped row gets when the adjustment ignores it; empty
+// for a row that counts.
+const char* GetUseRemark(SplitUse use) {
+    switch (use) {
+    case SplitUse::kBadRatio: return "[対象外:分割比が不正]";
+    case SplitUse::kNotYetDue: return "[対象外:未実施]";
+    case SplitUse::kCounted: break;
+    }
+    return "";
+}
+
 } // namespace
 
 bool CDivide::Load(std::unique_ptr<CDivideLoader> loader) {
@@ -52,18 +77,26 @@
 }
 
 void CDivide::SortByDate() {
-    std::stable_sort(begin(), end(), [](const CDivideRecord& a, const CDivideRecord& b) {
-        return a.date.ToInt() < b.date.ToInt();
-    });
+    std::stable_sort(begin(), end(), IsDatedBefore);
 }
 
 bool CDivide::FindIndex(int date, int& index, int mode) const {
     return FindDateIndex(*this, date, index, mode);
 }
 
+// One line per row. A row that the adjustment ignores says why, and a row
+// dated before any row above it is marked as out of order.
 void CDivide::Dump() const {
+    const int today = CDate::Today().ToInt();
+    const CDivideRecord* latest = nullptr; // the latest-dated row so far
     for (const CDivideRecord& split : *this) {
-        const String line = FormatText("[日付:%d][分割比:%.2f]\n", split.date.ToInt(), split.ratio);
+        String line = FormatText("[日付:%d][分割比:%.2f]", split.date.ToInt(), split.ratio);
+        line += GetUseRemark(GetUse(split, today));
+        if (latest && IsDatedBefore(split, *latest))
+            line += "[日付順が不正]";
+        else
+            latest = &split;
+        line += "\n";
         std::fputs(line.c_str(), stdout);
     }
 }
